The bad-input tests promise that damaged or wrong input never harms the collection, but the command-line checks do not look at the collection file, and they look for a stray PDF only once, after the last refused call. A fault there would go unseen or could not be traced to its call. Each refused call should be checked on its own for both, correct calls should leave the collection alone and give a real PDF, and damaged album pictures should keep their bytes. The entry number just past the last tree should also be covered as a refusal.

The purpose of these tests is stated in the comment at the top: damaged input is reported and never harms the collection. The two halves of the file do not keep that promise equally well. The picture test compares the bytes of the collection file, while the command-line loop checks only the exit status and standard error of each refused call. The loop and the correct calls after it do not compare the collection with what it was before. A program that refused a call properly but rewrote `trees.tvn` on the way would pass.

The check for a stray PDF has a different weakness. It stands after the loop, so it runs once for all the refused calls together. Suppose the call with `--entry x` exited with status 1, wrote a message and still left an `out.pdf` behind. Under the present lines both checks for that call pass, and the later check fails without naming any arguments. Whoever reads the failure then has to repeat the calls by hand to find the guilty one.

I want both checks made right after each run, with the arguments in the failure. A fixture function, `expectRefused`, fits this best, because the checks for one refused call belong together and I need them in a second test as well. `BadInputTest` is only an alias of `AppFixture` today, so I turn it into a small class derived from `AppFixture`. The existing tests keep their suite name and everything the fixture gives them. `SCOPED_TRACE` with the joined arguments replaces the text that each check now streams for itself.

Inside that function I use `std::filesystem::remove` instead of `exists`. It returns true only when there was a file to remove, so expecting false is the same check. It also clears the file away, so the calls that follow are not blamed for it. In the `--entry x` example, the new lines fail once, under the trace `--print-pdf out.pdf --entry x trees.tvn`, and the next call starts in a folder without `out.pdf`.

I read the collection before each run instead of once before the loop, for the same reason. With one copy taken at the start, a call that changed the file would make every later comparison fail too. With a fresh copy per run, only the call that changed the bytes fails. Nothing slips through, because every refused run is compared with the state just before it. The price is one more small read per call, which hardly counts beside starting a process.

The correct call is weakly checked as well. It must exit with status 0 and `out.pdf` must exist, but an empty file would satisfy that. With an `out.pdf` of zero bytes the present check passes, while comparing the first five bytes with `%PDF-` gives an empty string and fails. I do not look for the tree's name in that document, because what a printed entry contains is outside what these tests establish. The header is common to every PDF, so it is a safe thing to require.

I put the correct call into `expectEntryPrinted`, which takes the entry number as text. It compares the collection before it looks at the PDF, because the `ASSERT_TRUE` on the file's existence leaves the function when it fails. It removes the PDF at the end so that a later `expectRefused` in the same test does not find it. The inventory call writes `list.pdf` and goes through `pdftotext`, so it keeps its own lines and gains only a comparison of the collection's bytes and a check on the exit code of `pdftotext`. If that tool fails, its own message now appears in the failure, not just a missing text.

The entry numbers leave a gap at the boundary. The refused value that is too large is 5, and the collection in that test has a single tree, as the expected text "1 of 1 tree" shows. A range check that wrongly accepted a number equal to the count of trees would still refuse 5, so the present lines would pass. The number that tells a right comparison from a wrong one is the first one past the end.

I cover that in a test of its own with two trees, "Maple" and "Pine". The existing correct call prints entry 0 of a collection with one tree, so entries count from zero. Two trees therefore answer to 0 and 1, and 2 must be refused. Printing 1 in the same test matters, because it shows that the refusal of 2 comes from the range and not from a program that accepts only 0. A separate test also leaves the one-tree collection alone, on which the inventory text depends.

I add one more refused call to the list: `--entry 0` on `missing.tvn`. A missing collection is already tried with `--all` and with `--inventory`, but not with a single entry. The number 0 would be valid for a real collection, so the missing file is the only thing wrong with this call. The program refuses the same missing file in both other modes, so I expect status 1 and a message here too.

In the picture test, the album files belong to what the user would lose, and nothing compares them at the end. I keep the bytes of `cut.bmp` and `text.bmp` in variables, write the files from them, and compare once both pictures have been tried. The signature string still needs its explicit length of 6, because it contains zero bytes and would otherwise stop at the first one. I also expect two prompts in total. That follows from the two expectations and the two different codes, and it states that each damaged picture is reported once. The tree must still be listed and the window still visible, as a user would expect after such a report.

I considered comparing the list of names in the whole folder before and after each run, which would catch any stray file. I decide against it, because the program probably takes a lock beside the collection, and a lock file left there would not be harm to the collection. The tests should pin down the two things that matter here, the collection's bytes and the PDF. The comment at the top needs a sentence for the wider promise, since it speaks only of the exit status, standard error and the PDF for the separate process.

@@ -3,7 +3,8 @@
  * separator and a damaged bitmap are fed to a running window, and the collection file must keep
  * its bytes and stay unmodified. Wrong command-line arguments are given to the built program, run
  * as a separate process in the test folder, which must exit with status 1, write to standard error
- * and produce no PDF, while a correct call succeeds.
+ * and produce no PDF, while a correct call succeeds. Neither a refused nor a correct call may change
+ * the collection file, and damaged pictures keep their bytes too.
  */
 #include "ui/album/PhotoAlbumPage.h"
 
@@ -15,8 +16,6 @@
 
 namespace {
 
-using BadInputTest = AppFixture;
-
 // Runs the program built beside this test and gives its exit status and standard error.
 std::pair<int, QString> runProgram(const QStringList& arguments, const QString& folder)
 {
@@ -24,6 +23,38 @@
     const ProgramRun run = runBuiltProgram(QStringLiteral("talvane"), arguments, folder);
     return {run.status, run.err};
 }
+
+class BadInputTest : public AppFixture {
+protected:
+    // Runs a call that the program must refuse with a message. It may neither write out.pdf nor
+    // change the collection file.
+    void expectRefused(const QStringList& arguments, const std::filesystem::path& collection)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const std::string before = readFileBytes(collection);
+        const auto [status, error] = runProgram(arguments, q(dir.path()));
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(error.trimmed().isEmpty());
+        // Removing the PDF tells whether there was one, and the next call is not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(dir / "out.pdf"));
+        EXPECT_EQ(readFileBytes(collection), before);
+    }
+
+    // Prints one entry to out.pdf, which must be a PDF, and leaves the folder without it again.
+    void expectEntryPrinted(const QString& entry, const std::filesystem::path& collection)
+    {
+        SCOPED_TRACE("entry " + entry.toStdString());
+        const std::string before = readFileBytes(collection);
+        const auto [status, error] = runProgram({QStringLiteral("--print-pdf"), QStringLiteral("out.pdf"), QStringLiteral("--entry"),
+                                                 entry, q(collection.filename())}, q(dir.path()));
+        EXPECT_EQ(status, 0) << error.toStdString();
+        EXPECT_EQ(readFileBytes(collection), before);
+        ASSERT_TRUE(std::filesystem::exists(dir / "out.pdf"));
+        // An empty or broken-off file would exist too, so the start of the file is checked.
+        EXPECT_EQ(readFileBytes(dir / "out.pdf").substr(0, 5), "%PDF-");
+        std::filesystem::remove(dir / "out.pdf");
+    }
+};
 
 } // namespace
 
@@ -51,8 +82,10 @@
 TEST_F(BadInputTest, ADamagedPictureIsReportedAndLeavesTheCollectionAlone)
 {
     // Six bytes hold the signature and little else, so no header or pixels can be read.
-    writeFileBytes(dir / "Album" / "cut.bmp", std::string("BM\x36\x00\x00\x00", 6));
-    writeFileBytes(dir / "Album" / "text.bmp", "not a picture at all");
+    const std::string cut("BM\x36\x00\x00\x00", 6);
+    const std::string text = "not a picture at all";
+    writeFileBytes(dir / "Album" / "cut.bmp", cut);
+    writeFileBytes(dir / "Album" / "text.bmp", text);
     const auto path = makeCollection("trees.tvn", {"Maple"}, [](CBonsaiData& e, std::size_t) {
         e[CBonsaiData::Photo1] = "cut.bmp";
         e[CBonsaiData::Photo1Description] = "cut";
@@ -69,6 +102,13 @@
     ui.prompter.expect(mb::kIdOk, std::nullopt, QStringLiteral("Erreur"), 0);
     // The second photo is not a picture at all and must end with a different code.
     view().albumPage().ShowPicture(1);
+    // Each damaged picture is reported once, and the window goes on showing the tree.
+    EXPECT_EQ(ui.prompter.calls().size(), 2u);
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Maple")});
+    EXPECT_TRUE(frame().isVisible());
+    // Both pictures have been tried by now, and neither file was touched.
+    EXPECT_EQ(readFileBytes(dir / "Album" / "cut.bmp"), cut);
+    EXPECT_EQ(readFileBytes(dir / "Album" / "text.bmp"), text);
     EXPECT_TRUE(ui.prompter.calls().back().text.endsWith(QStringLiteral("[Code:8]")))
         << ui.prompter.calls().back().text.toStdString();
     EXPECT_FALSE(doc().IsModified());
@@ -87,23 +127,18 @@
         {QStringLiteral("--print-pdf"), QStringLiteral("out.pdf"), QStringLiteral("--all"), QStringLiteral("--entry"), QStringLiteral("0"), QStringLiteral("trees.tvn")},
         {QStringLiteral("--print-pdf"), QStringLiteral("out.pdf"), QStringLiteral("--entry"), QStringLiteral("5"), QStringLiteral("trees.tvn")},
         {QStringLiteral("--print-pdf"), QStringLiteral("out.pdf"), QStringLiteral("--all"), QStringLiteral("missing.tvn")},
+        {QStringLiteral("--print-pdf"), QStringLiteral("out.pdf"), QStringLiteral("--entry"), QStringLiteral("0"), QStringLiteral("missing.tvn")},
         {QStringLiteral("--print-pdf"), QStringLiteral("out.pdf"), QStringLiteral("--inventory"), QStringLiteral("--all"), QStringLiteral("trees.tvn")},
         {QStringLiteral("--print-pdf"), QStringLiteral("out.pdf"), QStringLiteral("--inventory")},
         {QStringLiteral("--print-pdf"), QStringLiteral("out.pdf"), QStringLiteral("--inventory"), QStringLiteral("missing.tvn")},
         {QStringLiteral("--no-such-option")},
         {QStringLiteral("--remind")},
     };
-    for (const QStringList& arguments : wrong) {
-        const auto [status, error] = runProgram(arguments, folder);
-        EXPECT_EQ(status, 1) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(error.trimmed().isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
-    }
-    // Not one of the refused runs may leave a PDF behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
-    const auto [status, error] = runProgram({QStringLiteral("--print-pdf"), QStringLiteral("out.pdf"), QStringLiteral("--entry"),
-                                             QStringLiteral("0"), QStringLiteral("trees.tvn")}, folder);
-    EXPECT_EQ(status, 0) << error.toStdString();
-    EXPECT_TRUE(std::filesystem::exists(dir / "out.pdf"));
+    for (const QStringList& arguments : wrong)
+        expectRefused(arguments, path);
+    // The same folder and collection serve a correct call after all the refused ones.
+    expectEntryPrinted(QStringLiteral("0"), path);
+    const std::string before = readFileBytes(path);
 
     // The entry is stored as "Maple", so a match on "MAPLE" shows that the search ignores case.
     const auto listed = runProgram({QStringLiteral("--print-pdf"), QStringLiteral("list.pdf"), QStringLiteral("--inventory"),
@@ -113,7 +148,20 @@
     // The PDF is turned into text by the pdftotext tool, which must be installed for this check.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), q(dir / "list.pdf"), QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(page.contains(QStringLiteral("1 of 1 tree"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Maple")));
+    // Searching and listing only read the collection.
+    EXPECT_EQ(readFileBytes(path), before);
 }
+
+TEST_F(BadInputTest, TheEntryNumberJustPastTheLastTreeIsRefused)
+{
+    // Entries count from zero: two trees answer to 0 and 1, and 2 is the first number too many.
+    const auto path = makeCollection("trees.tvn", {"Maple", "Pine"});
+    expectEntryPrinted(QStringLiteral("0"), path);
+    expectEntryPrinted(QStringLiteral("1"), path);
+    expectRefused({QStringLiteral("--print-pdf"), QStringLiteral("out.pdf"), QStringLiteral("--entry"),
+                   QStringLiteral("2"), QStringLiteral("trees.tvn")}, path);
+}
